The signal tests leave several behaviours of connections unchecked. Nothing verifies that a connection takes out its own registration when the same listener was added twice, that a scoped connection can be moved or given a new subscription, or that disconnecting works after a listener destroys the signal, or from a second thread during raises. Objects that listen rely on these guarantees for their lifetime, so a regression would show up as a lost event or a call into a dead object. Please cover these cases, keeping the existing checks as they are.

The signal offers two ways to end a subscription: by identity, with the object and method or the handler, and by the connection that adding returns. The opening comment already names both, but it ties the connection only to lambdas, and it describes the last cases as a connection that outlives its signal and a second thread that adds. Identity removal is pinned well. The connection, which is what listening objects normally hold, is pinned mostly in its simplest use, so that is where I want more coverage.

The first gap is the difference between the two ways when one listener is registered twice. Removal by identity takes the most recent copy. A connection carries a token for one registration, so it should take exactly that registration, even when it is the earlier copy. If disconnecting were ever rewritten to go through handler equality, it would take the wrong copy, and a test that registers each listener once would not notice.

A concrete input separates the two. With a, b and a registered in that order, removing a by identity leaves a and b, so raising with 2 records "a2", "b2". If I instead pass the connection of the first registration to the signal's Remove, b and the later a remain, and raising with 1 must record "b1", "a1". The shared calls list captures order, so this one comparison shows which copy went, and a bare count of 2 could not.

The same test is a good place for a copied connection. Connection is copyable, so two holders may both disconnect the same registration. The second attempt must find nothing and must not fall back to the other a. I therefore take a copy before the removal, disconnect through the copy afterwards, and expect a count of 2 both before and after that call. I also expect the connection that was passed to Remove to report that it is no longer connected.

I deliberately do not assert what Connected returns on the untouched copy. It looks only at whether the signal's core is alive and the token is nonzero, so the copy still answers true after its listener has gone. That may be intended or merely tolerated. Writing it into a test would turn an incidental result into a promise, whereas the harmlessness of the second Disconnect is clearly part of the contract.

The second gap concerns ownership. ScopedConnection is move-only, and it disconnects when destroyed or reassigned. Two mistakes are easy to make there: a moved-from object that still disconnects in its destructor, and an assignment that forgets the subscription it overwrites. The first silently loses events, and the second leaves a listener that nobody owns. I want one test that meets both operations in sequence with real listeners.

For that test I move a scoped connection from an inner block to an outer one and raise after the block has ended. The first counter must be 1, which shows that the moved-from object did not take the listener with it. Then I assign a new subscription to the outer object. The count must be 1 rather than 2, and another raise must leave the first counter at 1 and bring the second to 1.

Replacing and moving also matter while a raise is under way. The table of cases already lists several ways in which an earlier listener stops a later one, and the loop after it runs each entry through the same steps. So I extend the table instead of writing a parallel test. One entry overwrites the subscriber's connection with an empty one, and the other moves it into a local variable that dies at once. In both cases the subscriber object survives, so only the end of its connection can stop the call.

The third gap is a signal destroyed by one of its own listeners. Raise holds a shared reference to the core for the rest of its walk, so the later listeners are still called even though the Signal object is gone. This has a consequence for connections: their weak reference can still be locked during that walk, so disconnecting must still take effect. The situation is plausible when an event tells an owner to tear itself down.

I test it with three listeners on a signal held by a unique_ptr. The first resets the pointer and then disconnects the second. After the raise I expect 0 calls for the second listener and 1 for the third. If the core died together with the signal, the walk would probably touch freed memory. If disconnecting were ignored once the signal is gone, the second counter would be 1. When Raise has returned, its reference is released, so the third listener's connection must report false from Connected.

The existing case for a connection that outlives its signal uses a plain Connection, which is disconnected by hand. A scoped one does the same work in its destructor, where the caller does not write the call at all. I let a ScopedConnection live beside c and subscribe it inside the same inner block. It is then destroyed at the end of the test, after the signal. There is no value to compare, but a crash or a sanitizer report would expose a fault, as it does for the final Disconnect on c.

For threads, adding during raises is covered, but disconnecting from another thread is the more delicate direction. I subscribe 1000 listeners through scoped connections and one plain listener after them, then clear the connections on a second thread while the main thread raises 1000 times. How many of the scoped listeners run depends on timing, so I do not count them. The last listener is never removed, so it must run exactly 1000 times, and the final count must be 1. Its counter can be a plain int, because listeners run on the raising thread and the value is read there after the join.

Two small things have to follow. The new cases use std::move directly, so the file should include utility itself and not depend on another header for it. The opening comment also has to say that connections identify member functions as well as lambdas, and that the later cases deal with ownership, destroyed signals and a second thread that adds or disconnects. No production code needs to change, since the signal already behaves the way these tests expect.

@@ -1,10 +1,10 @@
 /*
  * Exercises the engine's signals by registering listeners, raising, and checking who was called
  * and what the list still holds. Member functions are identified by object and method, lambdas by
- * their handler or by the connection that adding them returns. The central cases change the list
- * from inside a running raise: additions wait for the next raise, while removals take effect at
- * once. The last cases cover a connection that outlives its signal and a second thread that adds
- * during raises.
+ * their handler, and both by the connection that adding them returns. The central cases change the
+ * list from inside a running raise: additions wait for the next raise, while removals take effect
+ * at once. The later cases cover moving and replacing a scoped connection, connections used after
+ * their signal is destroyed, and a second thread that adds or disconnects during raises.
  */
 #include "engine/core/Signal.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,28 @@
     EXPECT_EQ(signal.Count(), 1u);
 }
 
+// Unlike removal by identity, a connection stands for one registration, whichever copy that is.
+TEST(Signal, ConnectionRemovesItsOwnCopyOnly) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    engine::Signal<int> signal;
+    engine::Connection first = signal.Add(&a, &Listener::OnEvent);
+    signal.Add(&b, &Listener::OnEvent);
+    signal.Add(&a, &Listener::OnEvent);
+    engine::Connection copy = first;
+
+    signal.Remove(first);
+    EXPECT_FALSE(first.Connected());
+    EXPECT_EQ(signal.Count(), 2u);
+    // The registration is already gone; the other copy of the pair must not go in its place.
+    copy.Disconnect();
+    EXPECT_EQ(signal.Count(), 2u);
+
+    signal.Raise(1);
+    // The earlier copy went, so b now comes first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1", "a1"}));
+}
+
 TEST(Signal, RaiseUsesSnapshotWhileListenersChangeTheList) {
     engine::Signal<> signal;
     int selfCalls = 0, lateCalls = 0;
@@ -84,6 +107,10 @@
         {"removed by identity",
          [](engine::Signal<>& signal, std::unique_ptr<Subscriber>& s) { signal.Remove(s.get(), &Subscriber::OnEvent); }},
         {"disconnected", [](engine::Signal<>&, std::unique_ptr<Subscriber>& s) { s->connection.Disconnect(); }},
+        {"its connection replaced",
+         [](engine::Signal<>&, std::unique_ptr<Subscriber>& s) { s->connection = engine::ScopedConnection(); }},
+        {"its connection moved out and dropped",
+         [](engine::Signal<>&, std::unique_ptr<Subscriber>& s) { auto taken = std::move(s->connection); }},
         {"all removed", [](engine::Signal<>& signal, std::unique_ptr<Subscriber>&) { signal.RemoveAll(); }},
     };
     for (const auto& [name, remove] : cases) {
@@ -121,11 +148,52 @@
     EXPECT_TRUE(signal.Empty());
 }
 
+TEST(Signal, ScopedConnectionMovesItsListenerAndDropsItWhenReassigned) {
+    engine::Signal<> signal;
+    int firstCalls = 0, secondCalls = 0;
+    engine::ScopedConnection outer;
+    {
+        engine::ScopedConnection inner = signal.Add([&] { ++firstCalls; });
+        outer = std::move(inner);
+    }
+    // The moved-from connection ended with the block without taking the listener along.
+    signal.Raise();
+    EXPECT_EQ(firstCalls, 1);
+
+    outer = signal.Add([&] { ++secondCalls; });
+    EXPECT_EQ(signal.Count(), 1u);
+    signal.Raise();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
+
+// A listener may destroy the signal that is calling it. The raise under way still reaches the
+// later listeners, and a connection can still take one of them out.
+TEST(Signal, ConnectionStillDisconnectsAfterAListenerDestroysTheSignal) {
+    auto signal = std::make_unique<engine::Signal<>>();
+    int droppedCalls = 0, keptCalls = 0;
+    engine::Connection dropped;
+    signal->Add([&] {
+        signal.reset();
+        dropped.Disconnect();
+    });
+    dropped = signal->Add([&] { ++droppedCalls; });
+    engine::Connection kept = signal->Add([&] { ++keptCalls; });
+    signal->Raise();
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    // Only the raise kept the listeners alive, and it is over.
+    EXPECT_FALSE(kept.Connected());
+}
+
 TEST(Signal, ConnectionOutlivingTheSignalIsHarmless) {
     engine::Connection c;
+    // Disconnects in its destructor, at the end of the test and so after the signal is gone.
+    engine::ScopedConnection scoped;
     {
         engine::Signal<int> signal;
         c = signal.Add([](int) {});
+        scoped = signal.Add([](int) {});
     }
     EXPECT_FALSE(c.Connected());
     c.Disconnect();
@@ -144,4 +212,19 @@
     EXPECT_EQ(signal.Count(), 1000u);
 }
 
+TEST(Signal, ConcurrentDisconnectAndRaiseDoNotRace) {
+    engine::Signal<> signal;
+    std::vector<engine::ScopedConnection> connections;
+    for (int i = 0; i < 1000; ++i) connections.push_back(signal.Add([] {}));
+    // Listeners run on the raising thread, so a plain int is enough.
+    int keptCalls = 0;
+    signal.Add([&] { ++keptCalls; });
+    std::thread remover([&] { connections.clear(); });
+    for (int i = 0; i < 1000; ++i) signal.Raise();
+    remover.join();
+    // The listener that stays is called by every raise, however many others went before it.
+    EXPECT_EQ(keptCalls, 1000);
+    EXPECT_EQ(signal.Count(), 1u);
+}
+
 }  // namespace
